The generation-parameter tests check the number in max_tokens but not whether the limit counts as chosen by the caller. A default of 4096 may be lowered to fit a small context window, while a chosen limit has to stay as given. Comparing whole structs does not show the difference. Please pin it down: an absent max_tokens is not chosen, a present one is, even when it is 4096 or 0. Cover the object and array forms, on both the value and text routes, and what a default limit becomes after being written and read back.

The defaults test checks that `defaults.max_tokens` equals `4096u` and moves on to `stop`. That settles the number only. `max_tokens` is a `MaxTokens`, which holds the limit in `value` and a flag `given` saying whether someone chose it. It converts implicitly to a plain `uint64_t`, and that conversion is what the `4096u` comparison goes through, so the flag plays no part in it.

The same conversion weakens the whole-struct comparisons. `GenerateParams` has a defaulted `operator==`, and `MaxTokens` declares no equality of its own, so two limits compare as numbers. `EXPECT_EQ(*part, want)` in the array test would therefore hold whether or not the limit in `part` is marked as chosen. The comment at the top of the file should mention this, because a reader who trusts the struct comparison would otherwise assume that it covers everything.

The distinction matters because an unchosen 4096 may be lowered to leave room for the prompt, while a chosen limit is kept. If the reader stopped setting `given`, an explicit limit could be reduced without any of these comparisons noticing. If it set the flag for absent keys as well, the default could no longer shrink for a small context window. Neither mistake changes the number that the reader returns, so only a direct look at the flag can catch it.

Take `{"max_tokens":4096}` as an example. Today a comparison of the result with `GenerateParams{}` succeeds, and it would succeed just the same if `given` were wrongly false. With the new test, the same input must give `value` 4096 and `given` true. The array `[0.7,0.9,0]` stops before the fourth element, so it must give `value` 4096 with `given` false. Adding a fourth element of 4096 leaves the number alone and turns the flag to true.

I could make the equality of `MaxTokens` include the flag, so that the existing comparisons would cover it. That would change the type rather than test it, and it would make the round trip of a default struct unequal, because a written limit comes back as chosen. Equality by number looks deliberate, so I leave it alone and assert on `given` directly. One table with the text, the expected number and the expected flag keeps the cases next to each other, and the pairs that differ only in the flag are easy to see.

The cases I want are those where the number alone could mislead. An empty object and an object that sets only other fields must leave the flag false. So must `Max_Tokens`, which is an unknown key because names are matched by exact case. An ordinary limit of 512 must set it. An explicit 0 must set it too, since a check written as "non-zero means chosen" would get that case wrong. Each input goes through `read`, which parses to a value first, and through `json::from_str`, which reads the text directly. The two probably share the codec for the field, but the file already treats them as separate routes, and checking both costs little.

Writing deserves its own check. The expected output for `GenerateParams{}` contains `"max_tokens":4096`, a bare number with no trace of the flag. Reading that text back therefore yields a limit that counts as chosen, although the struct that was written had the default. `expect_round_trip` cannot show this, since it compares with `==`. I pin the behaviour down as it stands, because anyone who stores or forwards written parameters should know that the default turns into a choice on the way.

Beyond that, the defaults test gains one assertion that a freshly constructed struct has `given` false, so a failure there points at the type and not at the reader. The table stores its numbers as `uint64_t`, so the file should include `<cstdint>` itself. No existing assertion needs to change.

@@ -4,10 +4,12 @@
  * by mistake fails the test even when it was not the one being set. Bad input goes through two
  * routes with different messages: the value route reports what is wrong, and the text route adds
  * the line and column. The tests lean on the order in which the struct declares its fields, since
- * the array form, the brace-initialised expectations and the written output follow it.
+ * the array form, the brace-initialised expectations and the written output follow it. The struct
+ * comparison leaves out one thing, whether max_tokens was given, so that is checked by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qel/inference/request/params.hpp"
@@ -25,6 +27,7 @@
   EXPECT_EQ(defaults.top_p, 0.9);
   EXPECT_EQ(defaults.top_k, 0u);
   EXPECT_EQ(defaults.max_tokens, 4096u);
+  EXPECT_FALSE(defaults.max_tokens.given);
   EXPECT_TRUE(defaults.stop.empty());
   EXPECT_EQ(defaults.budget_tokens, 0u);
   EXPECT_EQ(defaults.workload, Workload::Interactive);
@@ -83,6 +86,36 @@
   want.top_p = 0.2;
   want.top_k = 3;
   EXPECT_EQ(*part, want);
+}
+
+// MaxTokens compares as a plain number, so == on the struct does not see whether the limit was
+// chosen. An explicit 4096 equals the default and still counts as given, and so does a 0.
+TEST(GenerateParams, MaxTokensRemembersWhetherItWasGiven) {
+  struct {
+    const char* text;
+    uint64_t value;
+    bool given;
+  } cases[] = {
+      {"{}", 4096, false},
+      {R"({"top_k":40,"budget_tokens":2048})", 4096, false},
+      {R"({"Max_Tokens":1})", 4096, false},
+      {R"({"max_tokens":512})", 512, true},
+      {R"({"max_tokens":4096})", 4096, true},
+      {R"({"max_tokens":0})", 0, true},
+      {"[0.7,0.9,0]", 4096, false},
+      {"[0.7,0.9,0,4096]", 4096, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto by_value = read<GenerateParams>(c.text);
+    ASSERT_TRUE(by_value) << by_value.error().to_string();
+    EXPECT_EQ(by_value->max_tokens.value, c.value);
+    EXPECT_EQ(by_value->max_tokens.given, c.given);
+    auto by_text = json::from_str<GenerateParams>(c.text);
+    ASSERT_TRUE(by_text) << by_text.error().to_string();
+    EXPECT_EQ(by_text->max_tokens.value, c.value);
+    EXPECT_EQ(by_text->max_tokens.given, c.given);
+  }
 }
 
 TEST(GenerateParams, NullIsAWrongTypeInEveryFieldButToolChoice) {
@@ -180,6 +213,12 @@
             R"({"temperature":0.7,"top_p":0.9,"top_k":0,"max_tokens":4096,"stop":[],"budget_tokens":0,)"
             R"("workload":"interactive","tool_choice":null,"thinking":"auto"})");
   testing::expect_round_trip(GenerateParams{});
+  // Only the number is written, so a default limit comes back as a given one. The round trip above
+  // does not show this, because it compares with ==.
+  auto back = json::from_str<GenerateParams>(json::to_string(GenerateParams{}));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->max_tokens.value, 4096u);
+  EXPECT_TRUE(back->max_tokens.given);
   // These values are easy to lose on the way: a small number that may be written with an exponent,
   // the largest unsigned integer, an empty stop string, and an empty tool_choice, which must not
   // come back as null.
